A reader, writer or event handler that throws while queued files move ends the whole process, because the exception is raised on a part's thread. Starting the parts is just as brittle: if the system refuses one thread, an exception leaves the transport half started, although the parts already running could do the work.

Such an exception should count as a failure of that file, reported through the usual false result, for a queued file and for `transferOne` alike. If fewer parts can start than asked for, those that started should carry the queue. If none can, the transfer should fail cleanly.

`transferWith` is where one file meets one part. It picks `part.send` or `part.receive`, hands over the file's `reader` or `writer`, and returns whether the file moved. Nothing in it expects an exception. The readers and writers are `std::function` objects supplied from outside, and the event handler that `makePart` installs calls `notify`, which hands each event on to the application's function. Any of these can throw, if only `std::bad_alloc`.

For queued files, `startParts` runs `ActiveMultiHttp::work` as the top function of a `std::thread`. An exception that leaves a thread's top function calls `std::terminate`. I therefore want exceptions from a file's callbacks to end inside `transferWith`, where there is still a `bool` to carry the bad news. Code above `transferWith` already has to handle a false result, so it probably needs no change.

One catch around the whole transfer is not enough. `ActiveHttp` is built on libcurl, and its reader and writer are probably called from libcurl's callbacks, so an exception would unwind through C code that has no idea of it. The contract of `Reader` and `Writer` offers a better exit: both return -1 on failure. I wrap each one so that a throw is logged and becomes -1, and the part then sees an ordinary read or write failure.

The writer that `fileWriter(file)` makes needs the same wrapping. It belongs to the base class, but it may run a `FileOpener` installed by the application, and that can throw as well. Wrapping at the call in `transferWith` covers the three branches in the same way, whichever one a file takes.

The event handler returns nothing, so it has no failure value to use. There I catch the exception, set a local `handlerThrew`, and call `part.cancel()` so that the part does not go on moving bytes for a file that has already failed. The result of the transfer is then combined with `!handlerThrew`. This matters for the last event: if the handler throws on `EventEnd`, `receive` may still return true, but the application never took in the end of the file, so the file must not count as moved.

After the handler has thrown once, later events of the same file must still go through `notify`. `Transfer::notify` closes the file of the url at its end or refused event before it passes the event on, so skipping it would leave the local file open. For that reason I do not return early when `handlerThrew` is already set. A handler that keeps throwing is simply caught each time.

A flag local to `transferWith` means that the handler has to be installed there rather than in `makePart`. I move it instead of having two versions. Every event of a part arises while it moves a file, so its events still go through this transport. After the transfer I set the handler to `nullptr`, because it refers to locals of the call that is about to return. `makePart` is left with the speed limit, the listing and the early cancel.

A part cancelled in this way stays cancelled, so it must not serve another file. `transferWith` returns false in that case, and a failed part stops new files from being taken, which is the rule the class states for itself. For a file moved by `transferOne` the part is its own, so the question does not arise. What does change for that caller is that a throwing callback now gives false where the exception used to come out of the call.

An outer catch around the `send` and `receive` calls remains useful for whatever else can throw there, such as `fileWriter` itself or an allocation while the wrappers are built. All of these places need the same shape: run something, log what it throws, and return a given failure value. A small template, `orFailed`, in an anonymous namespace does this with -1 for readers and writers and false elsewhere. The header stays as it is, so I cannot keep an `std::exception_ptr` in the object and rethrow it later. I would not want to anyway, since false is already how this class reports a failed transfer.

Starting has a related problem. `startParts` makes all the parts first and then constructs the threads in a loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `m_begun` is already true and earlier workers are already running, yet the exception leaves the function. The parts take files from a shared queue, so their number only affects how many files run at once. Fewer parts can still move everything, and stopping at the first refused thread is therefore safe.

Now each step of the loop makes one part and starts its thread at once, and the loop breaks when a step fails. I add the empty slot to `m_parts` before calling `makePart`, because `makePart` puts the raw pointer into `m_running`. With the slot in place first, a listed part has its owner even if growing the vector fails. A part whose thread was refused just stays in `m_parts` without a worker, and a slot left empty holds a null pointer. Both are harmless to clean up together with the others.

The case where no thread starts needs its own treatment. `m_ok` was just set to true, so leaving it would report success for a queue that nobody touched. After `begin`, queueing also waits for room, and without a worker no room ever appears. So when `count` is above zero and `m_workers` is empty, `startParts` calls `stopQueue()` and sets `m_ok` to false under `m_mutex`. A `count` of zero has to stay a success, since an empty queue legitimately needs no parts.

Take one part and three queued files, where the second file's writer throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `transferWith` on the worker's thread and the process terminates. With the new lines the log says "a writer threw: disk gone", the writer answers -1, and `transferWith` should return false, so the third file is not started. As a second example, take `startParts(4)` with the second thread refused. Today `std::system_error` escapes with one worker running. Afterwards the log names the failure, and that one worker carries the queue.

Tests should pin down a throwing reader, writer and event handler, both through the queue and through `transferOne`, each giving false without an exception. The handler case should include a throw on `EventEnd` after all the bytes have arrived, because that is where `handlerThrew` alone decides the result. One more test should throw something that is not a `std::exception`, to reach the second catch clause. Refused threads are harder to provoke portably and may need a lowered process limit, but an empty queue that still returns true is a cheap check on the `count == 0` condition.

@@ -4,9 +4,49 @@
 #include "velkaro/transport/ActiveHttp.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Velkaro {
+
+namespace {
+
+// Runs step. What it throws is logged, and failed is returned instead: on a
+// part's thread an exception has no caller to reach and would end the process.
+template <typename Result, typename Step>
+Result orFailed(const char* name, Result failed, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        logString(std::string(name) + " threw: " + e.what() + "\n");
+    } catch (...) {
+        logString(std::string(name) + " threw\n");
+    }
+    return failed;
+}
+
+// A reader and a writer that answer -1, their sign of failure, where the
+// given one throws: no exception passes through the transfer that calls them.
+Reader guardedReader(Reader reader)
+{
+    return [reader = std::move(reader)](char* buffer, std::uint64_t offset, std::uint32_t length) {
+        return orFailed("a reader", -1, [&] { return reader(buffer, offset, length); });
+    };
+}
+
+Writer guardedWriter(Writer writer)
+{
+    return [writer = std::move(writer)](const char* data, std::uint64_t offset,
+                                        std::uint32_t length) {
+        return orFailed("a writer", -1, [&] { return writer(data, offset, length); });
+    };
+}
+
+} // namespace
 
 ActiveMultiHttp::ActiveMultiHttp() = default;
 
@@ -51,17 +91,31 @@
 {
     // A fixed set of parts, each with its own connection, takes the files in
     // queue order: at most the parallel count run at once, and a connection
-    // serves file after file instead of one connection per file.
+    // serves file after file instead of one connection per file. Where not
+    // all of them can start, those that did take all the files.
     m_begun = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ok = true;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        m_parts.push_back(makePart());
-    m_workers.reserve(m_parts.size());
-    for (auto& part : m_parts)
-        m_workers.emplace_back(&ActiveMultiHttp::work, this, std::ref(*part));
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool started = orFailed("starting a part", false, [&] {
+            // The owner's place comes first: a listed part always has one.
+            m_parts.emplace_back();
+            m_parts.back() = makePart();
+            m_workers.emplace_back(&ActiveMultiHttp::work, this, std::ref(*m_parts.back()));
+            return true;
+        });
+        if (!started)
+            break;
+    }
+    if (count == 0 || !m_workers.empty())
+        return;
+    // Nobody takes files: queueing must not wait for room, and the queue
+    // counts as failed.
+    stopQueue();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ok = false;
 }
 
 void ActiveMultiHttp::work(ActiveHttp& part)
@@ -98,8 +152,7 @@
 std::unique_ptr<ActiveHttp> ActiveMultiHttp::makePart()
 {
     auto part = std::make_unique<ActiveHttp>();
-    part->setEventHandler([this](const std::string& url, std::uint64_t offset, std::uint64_t size,
-                                 EventType type) { notify(url, offset, size, type); });
+    // Its event handler comes with each file, from transferWith.
     std::lock_guard<std::mutex> lock(m_mutex);
     part->setSpeedLimit(speedLimit());
     m_running.push_back(part.get());
@@ -111,13 +164,32 @@
 
 bool ActiveMultiHttp::transferWith(ActiveHttp& part, const FileInfo& file)
 {
-    bool ok = false;
-    if (file.reader)
-        ok = part.send(file.reader, file.offset, file.size, file.url);
-    else if (file.toFile)
-        ok = part.receive(file.url, file.size, fileWriter(file), file.offset);
-    else if (file.writer)
-        ok = part.receive(file.url, file.size, file.writer, file.offset);
+    // An event handler that throws fails the file, even at its last event.
+    // Later events are still told: notify closes the file at its end.
+    bool handlerThrew = false;
+    part.setEventHandler([this, &part, &handlerThrew](const std::string& url, std::uint64_t offset,
+                                                      std::uint64_t size, EventType type) {
+        const bool told = orFailed("an event handler", false, [&] {
+            notify(url, offset, size, type);
+            return true;
+        });
+        if (told)
+            return;
+        handlerThrew = true;
+        part.cancel();
+    });
+    const bool moved = orFailed("a part", false, [&] {
+        if (file.reader)
+            return part.send(guardedReader(file.reader), file.offset, file.size, file.url);
+        if (file.toFile)
+            return part.receive(file.url, file.size, guardedWriter(fileWriter(file)), file.offset);
+        if (file.writer)
+            return part.receive(file.url, file.size, guardedWriter(file.writer), file.offset);
+        return false;
+    });
+    // The handler refers to locals of this call.
+    part.setEventHandler(nullptr);
+    const bool ok = moved && !handlerThrew;
     if (!ok)
         m_networkError = part.hasNetworkError();
     return ok;
